The effects tests are meant to show that pooled and reused visuals work every time they are used, but much of that is never checked. Each hitbox is handed out exactly twice per facing, and both can be fresh copies, so a copy that fails to start over on reuse can pass. The falling blade is followed down only on its first call, and the shield burst is played only once. The tests should follow each of these through an actual second use, because that is what the player sees for most of a fight.

The weakness sits in eachHandOut. For every descriptor and facing it asks PoolingEvtAttack for a box exactly twice, runs check on each and waits for the box to expire. The comment above it says that the second hand-out is the same pooled object or a sibling. If it is a sibling, neither box in that round is known to have lived before, and the round says nothing about reuse.

Reuse is the case that matters here. A SpriteAnimation with playonstart is supposed to start over from its first frame whenever it comes into view, so that a pooled effect replays simply by being shown. A copy that has never been used begins at its first frame anyway. Only a copy that has already run through a life can reveal a visual that stays stopped or carries on from where it ended.

Take a pool that holds three copies, A, B and C, and gives them out in turn. Under the present loop, facing right gets A and B, and facing left gets C and A. Only one of the four hand-outs is a reuse, and B and C are never looked at a second time. With four or more copies in rotation, no hand-out of that descriptor is a reuse at all, yet every check passes.

So the loop has to end on a condition instead of a count. I keep a std::set of the boxes seen in the round and continue until insert reports that the box was already there. With the same three copies, facing right now gets A, B, C and A, and facing left gets B, C, A and B. Both rounds end with a copy that has been through a full life in that round.

The first box of a round can never be a repeat, because the set starts empty for every descriptor and facing. Each round therefore still makes at least two hand-outs, so no check that runs today is lost. If the pool always gives its first free copy, the sequence is A and A, exactly as now. I considered sharing the set between the two facings, but then the second facing could stop after a single hand-out, which would be weaker than the present loop.

Another option is to raise the count from two to some larger number. That still depends on the pool's size, and it wastes time when the pool returns the same copy at once. It would also stay silent if reuse never happened. A third option is to have check run only on repeated copies, but the first showing of a copy is worth checking too, so check continues to run on every hand-out.

The loop still needs an upper bound, otherwise a pool that creates a new object on every request would keep the test running forever. I set kMaxHandOuts to 64. A fixed pool of 63 copies must repeat by the sixty-fourth hand-out, whatever order it uses, while one of 64 copies could just miss. The real pool is probably far smaller than that. When the bound is reached without a repeat, an ASSERT_TRUE on reused fails with a message that gives the number of hand-outs, so the lack of reuse is visible.

A failure should also say which kind of hand-out it came from. The existing trace names the hero, the descriptor and the facing, but not the use. I add a second trace inside the loop with the hand-out's number and whether the copy was seen before in this round. A visual that fails only on reuse is then recognisable from the message alone. Here "new" means new to the round, since a copy may have been used with the other facing earlier.

The comment above eachHandOut needs correcting as well. It says that check returns how many more frames it wants to watch the box, but the loop discards whatever check returns and goes straight on to wait for expiry. A check that wants more time has to run the frames itself. Since I am rewriting the description of the hand-outs anyway, I describe that behaviour as it really is.

The falling blade has the same gap in a smaller form. On the first call the test confirms the start position, the fall, the straight path and the disappearance within 200 frames. On the second call it confirms that the object is the same one, active, at the right height and mirrored, and then it stops after counting copies. If the reused blade hung in the air or never went away again, the test would still pass.

As an example, let the hero stand at y = 1. The blade starts at y = 11 and must be below y = 10 after ten frames. Suppose it stays at y = 11 on the second call. The present lines accept that, because the height is read only once, right after the call. Under the new lines the same comparison runs ten frames later, sees 11 where less than 10 is required, and fails.

I move the first call's checks into a fixture helper, watchFall, and use it for both drops, so the two uses are held to the same expectations and cannot drift apart. The check on the mirrored scale and the count of root objects stay directly after the second call, where they are today. The identity check becomes an ASSERT_EQ, because following the old blade makes no sense if the motor now holds a different one. The count of blows stays with the first drop, since whether the second one lands depends on HitBoxControl's own reset, which I would want to check before relying on it.

The shield burst is the third reused visual. ParticleEffect keeps its elapsed time and the index of its next burst between plays, so a play that did not reset them would emit nothing the second time. The present test calls play once and would miss that. I run the same sequence for two blows: more than 8 particles after three frames, and nothing alive after a further 0.6 seconds. The check that the burst is quiet before any blow remains in front of the loop, because it concerns only the untouched state.

The cost is running time, which grows with the number of copies in the pool, because each hand-out waits for its box to expire. That is acceptable, since the loop stops at the first repeat. The only new include is set, and everything else uses calls that the fixture already makes. What the tests now pin down is that a hitbox copy, the blade and the burst each behave on a second use as they do on the first.

@@ -11,6 +11,7 @@
 #include "world/TrainingTarget.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     }
     return done();
   }
+  // Follows the blade just called over a hero at `hero`: from its place above, straight
+  // down, until it is gone. Every drop has to look like this, the first or a later one.
+  void watchFall(SceneObject& blade, Vec2 hero) {
+    EXPECT_TRUE(blade.activeSelf());
+    EXPECT_NEAR(blade.transform().position().x, hero.x, 1e-4f);
+    EXPECT_NEAR(blade.transform().position().y, hero.y + 10.0f, 1e-4f);
+    frames(10);
+    EXPECT_LT(blade.transform().position().y, hero.y + 9.0f) << "it falls";
+    EXPECT_NEAR(blade.transform().position().x, hero.x, 1e-4f) << "straight down";
+    ASSERT_TRUE(until([&] { return !blade.activeSelf(); }, 200)) << "gone after its lifetime";
+  }
+  // Hand-outs of one hitbox within which some copy must have come round again.
+  static constexpr int kMaxHandOuts = 64;
   template <typename Check> void eachHandOut(Check check);
 };
 
@@ -50,10 +64,11 @@
   return mirrored != renderer.flipX ? -1.0f : 1.0f;
 }
 
-// Hands out every hitbox of both heroes twice per facing (the second hand-out is the
-// same pooled object or a sibling) and lets `check` look at it one frame later;
-// `check` returns how many more frames it wants to watch the box, then the box is left
-// to end its life and go back to the pool the way it always does.
+// Hands out every hitbox of both heroes, per facing, until the pool gives a copy it has
+// given before: a sibling on its first use cannot show whether a used copy starts over.
+// `check` looks at each hand-out one frame later and runs further frames itself if it
+// wants to watch the box longer; then the box is left to end its life and go back to
+// the pool the way it always does.
 template <typename Check> void Effects::eachHandOut(Check check) {
   for (int hero : {0, 1}) {
     if (hero == 1) TearDown();
@@ -64,14 +79,19 @@
       for (int index = 0; index < static_cast<int>(state().ea.size()); ++index) {
         SCOPED_TRACE("hero " + std::to_string(hero) + ", descriptor " + std::to_string(index) + ", facing " +
                      std::to_string(static_cast<int>(facing)));
-        for (int use = 0; use < 2; ++use) {
+        std::set<const SceneObject*> seen;
+        bool reused = false;
+        for (int use = 1; !reused && use <= kMaxHandOuts; ++use) {
           SceneObject* box = state().PoolingEvtAttack(index, motor()->atkpoint->transform(), facing < 0.0f ? -1 : 1);
           ASSERT_TRUE(box) << "the pool has a free copy";
+          reused = !seen.insert(box).second;
+          SCOPED_TRACE("hand-out " + std::to_string(use) + (reused ? ", a copy seen before" : ", a new copy"));
           const Vec2 start = box->transform().position();
           frames(1);
           check(*box, facing, start);
           ASSERT_TRUE(until([&] { return !box->activeSelf(); }, 150)) << "expires";
         }
+        ASSERT_TRUE(reused) << "no copy came back in " << kMaxHandOuts << " hand-outs";
       }
     }
   }
@@ -117,17 +137,9 @@
   motor()->EvtFallGun("Player/Weapons/FallBlade");
   SceneObject* blade = motor()->fallgunobj.get();
   ASSERT_TRUE(blade) << log_.text();
-  EXPECT_TRUE(blade->activeSelf());
-  EXPECT_NEAR(blade->transform().position().x, hero.x, 1e-4f);
-  EXPECT_NEAR(blade->transform().position().y, hero.y + 10.0f, 1e-4f);
-  frames(10);
-  const float fallen = blade->transform().position().y;
-  EXPECT_LT(fallen, hero.y + 9.0f) << "it falls";
-  EXPECT_NEAR(blade->transform().position().x, hero.x, 1e-4f) << "straight down";
-
   auto* control = blade->getComponent<HitBoxControl>();
   ASSERT_TRUE(control);
-  ASSERT_TRUE(until([&] { return !blade->activeSelf(); }, 200)) << "gone after its lifetime";
+  ASSERT_NO_FATAL_FAILURE(watchFall(*blade, hero));
   EXPECT_EQ(dummy->hits, before + 1) << "the blow landed once on the way down";
   EXPECT_FLOAT_EQ(dummy->lastdamage, control->damage);
 
@@ -135,13 +147,14 @@
   face(-1.0f);
   const Vec2 now = position();
   motor()->EvtFallGun("Player/Weapons/FallBlade");
-  EXPECT_EQ(motor()->fallgunobj.get(), blade);
-  EXPECT_TRUE(blade->activeSelf());
-  EXPECT_NEAR(blade->transform().position().y, now.y + 10.0f, 1e-4f);
+  ASSERT_EQ(motor()->fallgunobj.get(), blade);
   EXPECT_LT(blade->transform().lossyScale().x, 0.0f);
   int copies = 0;
   for (SceneObject* root : engine().world().roots()) copies += root->name() == blade->name() ? 1 : 0;
   EXPECT_EQ(copies, 1);
+  // Used once already, it still drops and goes away like the first time.
+  SCOPED_TRACE("the second drop");
+  ASSERT_NO_FATAL_FAILURE(watchFall(*blade, now));
 }
 
 // A blow on the shield shows a short burst round the hero: linked from the hero's
@@ -155,11 +168,15 @@
     ASSERT_TRUE(burst) << "the motor's shieldvfx names the burst";
     EXPECT_FALSE(burst->loop);
     EXPECT_FALSE(burst->isAlive()) << "nothing before a blow";
-    burst->play();
-    frames(3);
-    EXPECT_GT(burst->particleCount(), 8u);
-    seconds(0.6);
-    EXPECT_FALSE(burst->isAlive()) << "a short burst, not a stream";
+    // The same burst answers every blow, so one that has ended must start over.
+    for (int blow = 1; blow <= 2; ++blow) {
+      SCOPED_TRACE("blow " + std::to_string(blow));
+      burst->play();
+      frames(3);
+      EXPECT_GT(burst->particleCount(), 8u);
+      seconds(0.6);
+      EXPECT_FALSE(burst->isAlive()) << "a short burst, not a stream";
+    }
   }
 }
 
